A mask whose image is not kept in memory has that image read for the first time when the mask is drawn. If the image file is too short for such a mask, loading succeeds and the program ends with a run-time error only later, in the middle of the user's work. Loading should already reject an image file that ends before any mask's image is complete, including a mask that the run might never draw. It should end with the same error code and the same report as at drawing. Masks with complete images must load and draw as before.

LoadMaskCatalog opens the image file even when no mask is resident, and its comment gives the reason: a missing file is to be reported at loading and not at the first drawing. That intent stops halfway. The loop after it calls ReadImage only for masks with the resident flag, so for a non-resident mask nothing compares the file's contents with the records that the mask names.

The gap shows in DrawMask. When mask.image is empty, it opens the image file again, reads the records and draws them. A file that is too short therefore passes loading, and ReadImage finds the fault only when that mask comes up. FailLoad then ends the program, possibly long after the start, although the file was already wrong when it was loaded.

Take a non-resident mask of 80 by 25 cells whose imageRecord is 40. It has 4000 bytes of cells, which occupy 32 records of 128 bytes, so its image is records 40 to 71. Suppose the file holds 60 records. At present LoadMaskCatalog skips the mask and returns normally. When DrawMask runs, BlockRead delivers 20 of the 32 records with code 0, ReadImage turns the short count into kErrorReadPastEnd, which is 100, and the report says that the image (records 40 to 71) cannot be read.

With the new lines, loading reads record 71 of that file. The count comes back as 0 where 1 is asked, the code becomes 100, and the program ends at that point with the same text about records 40 to 71. If the file holds 72 records instead, record 71 is there, the check passes, mask.image stays empty, and drawing reads the image from the file as it does today.

The check reads only the last record of the image. A file has no holes at its end: if record 71 can be read whole, records 40 to 70 lie inside the file too. This answers the question of length with 128 bytes on the stack and takes nothing from the program's limited heap.

One alternative is to compare FileSize with the last record. It needs no read, but the file layer only promises a size in records and does not say how a partial record at the end is counted. If it were rounded up, a file cut in the middle of its last record would pass the check and still fail at drawing. Reading the record through the same BlockRead count that the real read uses makes both places judge the file by the same rule.

The other alternative is to read every image completely at loading and throw the non-resident ones away. That would also find a bad sector in the middle of an image, but it takes a heap block for each such mask, and an image that does not fit at that moment would end the program with kHeapOverflow although nobody has asked to draw it. The fault I want to catch early is a file that is too short, so the last record is enough. An unreadable sector earlier in the image is still reported by the read at drawing.

Two kinds of read now need the same Seek, BlockRead, IoResult and short-count logic, and both need the same report. At present that logic sits inside ReadImage, and the dos::File and its name travel separately through OpenImageFile, ReadImage and both callers. I put the file and its name into one class, ImageFile, whose ReadRecords returns a code and whose Fail writes the report. Read and Check are then short, and their reports cannot drift apart.

The constructor builds the name from directoryPrefix and baseName, so an ImageFile may only be created once the search for the definition file is settled. In LoadMaskCatalog the images are still handled after the catalogue is built and the current mask and field are set, so that order holds. The comment about this dependency moves to the class, because ImageFileName goes away.

The destructor closes the file and takes up the I/O result. Leaving this to the destructor of dos::File would close the file as well, but the explicit pair keeps a failed Close from being mistaken for a failure of the next file operation, as the present callers do with their own Close and IoResult. In DrawMask the ImageFile is a temporary, so it is destroyed at the end of the statement that reads the block, and the file is closed before DrawMaskImage starts, just as now. In LoadImages it is destroyed on return, before the screen is cleared.

The loop stays in file order and handles each mask once: a resident mask is read, any other mask is checked. For a file whose faults concern only resident masks, the first report is therefore the same as today. If an earlier non-resident mask is also incomplete, that mask is now the one reported, which is reasonable because it comes first. With no masks at all the loop does nothing, but the constructor still opens the file, so a missing image file is still reported.

The visible difference is that an incomplete image now stops the program even if its mask is never drawn. I think that is right, because a file cut short is damaged whichever mask happens to suffer. The application calls LoadMaskCatalog with "ZELTA" and relies on it to end the program for faulty files, so no caller has to change. It still has to be checked that the shipped image file is complete for every non-resident mask.

The short-count test in the shared read has to stay for drawing as well. DrawMask opens the file anew, and the file may have been replaced or cut since loading, so the check at loading cannot stand in for it. The heap failure in Read keeps its RunError with kHeapOverflow, since that is a lack of memory and not a fault of the file.

A test should load a pair with one non-resident mask whose image lacks its last record and expect exit code 100 from LoadMaskCatalog, with the mask's name and the record range in the report. A second case should cut the file inside the last record, because that is where a size comparison could go wrong. A third should use a file that ends exactly with the last record and expect that loading succeeds, that mask.image stays empty and that DrawMask still works. The same short file with a resident mask should give the same report as before.

@@ -1,6 +1,8 @@
 // The mask files on the DOS drives, and the module's first use.
 #include "masks/mask_loader.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,44 +43,97 @@
     return lines;
 }
 
-// Uses the directory prefix as it stands at the call, so the search for the definition file must
-// be settled first; both files then come from the same place.
-std::string ImageFileName() { return maskModule.directoryPrefix.str() + maskModule.baseName + ".msk"; }
+// The image file of the loaded pair, open as long as the object lives. Every fault ends the
+// program through FailLoad, so the callers need not look at the I/O result.
+//
+// The name uses the directory prefix as it stands at the construction, so the search for the
+// definition file must be settled first; both files then come from the same place.
+class ImageFile {
+public:
+    ImageFile() : name_(maskModule.directoryPrefix.str() + maskModule.baseName + ".msk") {
+        dos::Assign(file_, name_);
+        dos::Reset(file_, kRecordBytes);
+        if (const int code = dos::IoResult()) {
+            FailLoad(name_, LoadError{code, 0, {}, "cannot open the image file"});
+        }
+    }
+    ~ImageFile() {
+        dos::Close(file_);
+        // Takes up the result of Close, as for the definition file.
+        dos::IoResult();
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    platform::heap::Block Read(const Mask& mask);
+    void Check(const Mask& mask);
+
+private:
+    int ReadRecords(int firstRecord, int records, uint8_t* buffer);
+    [[noreturn]] void Fail(const Mask& mask, int code) const;
+
+    std::string name_;
+    dos::File file_;
+};
 
 // Reads the mask's records of the image file into a heap block.
-platform::heap::Block ReadImage(dos::File& file, const Mask& mask, const std::string& fileName) {
+platform::heap::Block ImageFile::Read(const Mask& mask) {
     const int records = ImageRecordCount(mask.width, mask.height);
     auto block = platform::heap::Block::Take(size_t(records) * kRecordBytes);
     if (!block) {
         // RunError does not come back, so the block is dereferenced below without a further check.
         dos::RunError(kHeapOverflow);
     }
-    // Seek and BlockRead count in records here, because OpenImageFile passes kRecordBytes to
+    if (const int code = ReadRecords(mask.imageRecord, records, block->data())) {
+        Fail(mask, code);
+    }
+    return std::move(*block);
+}
+
+// Returns the run-time error code, 0 when all the records were read.
+int ImageFile::ReadRecords(int firstRecord, int records, uint8_t* buffer) {
+    // Seek and BlockRead count in records here, because the constructor passes kRecordBytes to
     // Reset.
-    dos::Seek(file, mask.imageRecord);
+    dos::Seek(file_, firstRecord);
     uint32_t read = 0;
-    dos::BlockRead(file, block->data(), uint32_t(records), &read);
+    dos::BlockRead(file_, buffer, uint32_t(records), &read);
     int code = dos::IoResult();
     // A file that ends too early may show only in the count: 7 records read out of 10 with code 0
     // still becomes an error, so no half-filled image reaches the screen.
     if (code == 0 && read < uint32_t(records)) {
         code = kErrorReadPastEnd;
     }
-    if (code != 0) {
-        // The record range in the message is inclusive: 3 records from record 5 are named as 5 to
-        // 7.
-        FailLoad(fileName, LoadError{code, mask.sourceLine, mask.name.str(),
-                                     "the image (records " + std::to_string(mask.imageRecord) + " to " +
-                                         std::to_string(mask.imageRecord + records - 1) + ") cannot be read"});
-    }
-    return std::move(*block);
-}
-
-void OpenImageFile(dos::File& file, const std::string& fileName) {
-    dos::Assign(file, fileName);
-    dos::Reset(file, kRecordBytes);
-    if (const int code = dos::IoResult()) {
-        FailLoad(fileName, LoadError{code, 0, {}, "cannot open the image file"});
+    return code;
+}
+
+void ImageFile::Fail(const Mask& mask, int code) const {
+    const int records = ImageRecordCount(mask.width, mask.height);
+    // The record range in the message is inclusive: 3 records from record 5 are named as 5 to 7.
+    FailLoad(name_, LoadError{code, mask.sourceLine, mask.name.str(),
+                              "the image (records " + std::to_string(mask.imageRecord) + " to " +
+                                  std::to_string(mask.imageRecord + records - 1) + ") cannot be read"});
+}
+
+// Makes sure that the file reaches to the end of the mask's image. Only the last record is read:
+// when it is there, the records before it are inside the file too. No heap block is taken.
+void ImageFile::Check(const Mask& mask) {
+    std::array<uint8_t, kRecordBytes> record;
+    const int lastRecord = mask.imageRecord + ImageRecordCount(mask.width, mask.height) - 1;
+    if (const int code = ReadRecords(lastRecord, 1, record.data())) {
+        Fail(mask, code);
+    }
+}
+
+// Reads the resident images and checks the others, in file order, so that a file that is too
+// short for any mask is reported at loading and not at the first drawing.
+void LoadImages(MaskCatalog& catalog) {
+    ImageFile images;
+    for (auto& mask : catalog.masks) {
+        if (mask->resident) {
+            mask->image = images.Read(*mask);
+        } else {
+            images.Check(*mask);
+        }
     }
 }
 
@@ -160,18 +215,9 @@
     m.currentMask = m.catalog.masks.empty() ? nullptr : m.catalog.masks.back().get();
     m.currentField = m.currentMask != nullptr ? m.currentMask->currentField : nullptr;
 
-    const std::string imageName = ImageFileName();
-    dos::File images;
-    // The image file is opened even when no mask is resident, so a missing one is reported at
-    // loading and not at the first drawing.
-    OpenImageFile(images, imageName);
-    for (auto& mask : m.catalog.masks) {
-        if (mask->resident) {
-            mask->image = ReadImage(images, *mask, imageName);
-        }
-    }
-    dos::Close(images);
-    dos::IoResult();
+    // The image file is opened even when no mask is resident, so a missing one is reported here
+    // as well.
+    LoadImages(m.catalog);
     ClearForLoading();
 }
 
@@ -180,13 +226,9 @@
         DrawMaskImage(mask, mask.image->data());
         return;
     }
-    // A non-resident image takes memory only while it is drawn.
-    const std::string imageName = ImageFileName();
-    dos::File images;
-    OpenImageFile(images, imageName);
-    const platform::heap::Block image = ReadImage(images, mask, imageName);
-    dos::Close(images);
-    dos::IoResult();
+    // A non-resident image takes memory only while it is drawn. The file is closed again at the
+    // end of this statement, before the drawing starts.
+    const platform::heap::Block image = ImageFile().Read(mask);
     DrawMaskImage(mask, image.data());
 }
 
